Restoring a project version in the service stand-in answers that the version was restored, but the workspace files stay exactly as they were. A client's restore flow therefore cannot be demonstrated or tested beyond the reply.

Publishing should keep the workspace files as they are at that moment, and restoring such a version should put them back, dropping files that came later. The demo's "ver-2" should be restorable this way from the start. The version list and the restore answer should say how many files a version holds. Versions without kept files should answer as they do today.

The POST handler for "/projects/{id}/versions" looks up the "versionId" from the body among the project's versions, gives 404 when the project or the version is unknown, and otherwise answers {"ok": true, "restored": id}. It writes nothing. A client that restores a version and then reloads the workspace gets the same files as before, although the service said that the restore worked. For a program whose purpose is to behave like the service, that makes the restore flow impossible to exercise past its reply.

The cause lies one step earlier. The publish handler builds a version record with "id", "label", "notes" and "status", and pushes it to "versions". Nothing in that record, or next to it, holds the files the version was made from, so the restore handler has nothing to put back. The need is therefore twofold: keep a copy of the files when a version is made, and use that copy when the version is restored.

The obvious place for the copy is the version record itself, but GET "/projects/{id}/versions" sends the stored list whole. Every file's content would then travel with each listing, which clients do not expect. I keep the copies under a separate "versionFiles" key of the project's resources instead, keyed by version id. The copies stay out of the listing, and because they belong to the same project entry as the files, they should disappear with it when the project is deleted.

A client still benefits from knowing which versions can bring files back, so the listing gains a "fileCount" on versions that have a copy. I compute it from the copy when the list is read rather than storing it in the record, because a stored number would be a second fact to keep in step, in the seed as well as in publish. The listing works on a copy of the versions, so the extra key never reaches the stored records.

The new key does not have to be present in a new project's empty resources. The lookup helper, keptFiles, uses find and returns null when either "versionFiles" or the version's entry is missing. Publish writes through operator[], which turns a missing key into null and then into an object when it is indexed by the version id. That puts "versionFiles" in the same position as "chat" and "githubBuilds", so the comment in emptyProjectData that names the keys left out has to name it too.

For the demo data I give "ver-2" of proj-1 a copy equal to the seeded "files": "index.html" with "<h1>Hello</h1>" and "src/app.js" with "console.log('hi')". Choosing identical content means that restoring it in an untouched demo leaves the workspace as it is, while a restore after some changes has a visible effect. The other seeded versions get no copy, which keeps the case of a version without files available to clients as well.

Take proj-1 after something has changed "index.html" to "<h1>Draft</h1>" and added "notes.txt". Restoring "ver-2" today answers {"ok": true, "restored": "ver-2"} and leaves all three files in place, including the changed page. With the new lines the answer is {"ok": true, "restored": "ver-2", "fileCount": 2}, "index.html" is "<h1>Hello</h1>" again and "notes.txt" is gone. Replacing "files" as a whole is deliberate: a merge would leave later files behind, and the result would be a state that no version ever had.

Two edge cases deserve care. A project published with an empty workspace keeps an empty object, which is different from having no copy: restoring it empties the workspace and reports a "fileCount" of 0. A version without a copy leaves "files" alone and gets the present answer, with no "fileCount", so a client can tell the two apart. The copies are real copies in both directions, so changes made after a publish or after a restore do not alter what the version holds, and the same version can be restored again later.

I leave the site state alone on restore. Publish is what sets "published" and "liveUrl", and going back to older files in the workspace is not the same as putting them live; a client that wants that can publish again, which makes a new version with the restored files. The 404 check also stays in front of everything, so an unknown version id cannot touch the workspace.

A test should publish a project, change one file, add another, restore the published version by the id from the listing, and expect exactly the files from the time of publishing. It should then change a file and restore once more, to prove that the copy survived. Further checks should cover the "fileCount" of 2 on "ver-2" in the listing, a version without a copy whose restore changes no file, and a version published from an empty workspace. The workspace's file routes probably read the same "files" object directly, which I still have to confirm before relying on them in that test.

@@ -41,6 +41,7 @@
       "projectUsers": [{"id": "usr-1", "email": "reader@example.org", "username": "reader", "emailVerified": true}],
       "analytics": {"ok": true, "views": 1280, "visitors": 311, "views7": 214, "views30": 1280, "likes": 37},
       "files": {"index.html": "<h1>Hello</h1>", "src/app.js": "console.log('hi')"},
+      "versionFiles": {"ver-2": {"index.html": "<h1>Hello</h1>", "src/app.js": "console.log('hi')"}},
       "jobs": [{"id": "job-1", "kind": "build_site", "status": "passed", "createdAt": "2026-12-14T09:00:00Z"}],
       "collections": {"notes": [{"id": "doc-1", "data": {"title": "Hello"}}, {"id": "doc-2", "data": {"title": "World"}}],
                       "bookings": [{"id": "bk-1", "data": {"name": "Sara", "day": "Monday"}}]},
@@ -70,8 +71,8 @@
 json Routes::emptyProjectData() {
     // Each list and map is present from the start with its right type, because a missing key read
     // with operator[] would turn into null and be answered as null instead of an empty list.
-    // "chat" and "githubBuilds" are left out on purpose of this rule: their handlers cope with a
-    // missing key.
+    // "chat", "githubBuilds" and "versionFiles" are left out on purpose of this rule: their
+    // handlers cope with a missing key.
     return {{"assets", json::array()},  {"versions", json::array()},     {"site", {{"ok", true}, {"published", false}}},
             {"designSettings", {{"ok", true}}}, {"domains", json::array()}, {"projectUsers", json::array()},
             {"analytics", {{"ok", true}}},    {"files", json::object()},    {"jobs", json::array()},
@@ -136,6 +137,29 @@
     }
 }
 
+namespace {
+
+// The workspace files kept with a version, or nothing when it has none, as with most of the seeded
+// versions. They lie under "versionFiles" by version id and not in the version's own record,
+// because the records are sent whole when the versions are listed.
+const json* keptFiles(const json& data, const std::string& version) {
+    const auto kept = data.find("versionFiles");
+    if (kept == data.end()) return nullptr;
+    const auto files = kept->find(version);
+    return files == kept->end() ? nullptr : &*files;
+}
+
+// The versions as a client sees them: one with kept files also tells how many they are.
+json listedVersions(const json& data) {
+    // Working on a copy keeps the count out of the stored records.
+    json list = data.at("versions");
+    for (auto& version : list)
+        if (const json* files = keptFiles(data, version.value("id", ""))) version["fileCount"] = files->size();
+    return list;
+}
+
+}  // namespace
+
 // A project lives in two places, its entry in "projects" and its resources under "projectData"
 // with the same id. The handlers that create and delete projects have to change both.
 void Routes::addProjectRoutes() {
@@ -215,6 +239,9 @@
         (*data)["site"]["liveUrl"] = live;
         json version = {{"id", newId("ver")}, {"label", c.text("label")}, {"notes", c.text("notes")}, {"status", "published"}};
         (*data)["versions"].push_back(version);
+        // The version keeps a copy of the workspace as it is now, so later changes to the files do
+        // not reach it. An empty workspace is kept too, as an empty object.
+        (*data)["versionFiles"][version["id"].get<std::string>()] = (*data)["files"];
         return jsonReply({{"ok", true}, {"published", true}, {"liveUrl", live}});
     });
     add("GET", "/projects/{id}/analytics", [this](Context& c) {
@@ -224,14 +251,22 @@
     });
     add("GET", "/projects/{id}/versions", [this](Context& c) {
         json* data = projectData(c);
-        return data ? jsonReply({{"ok", true}, {"versions", (*data)["versions"]}}) : notFound();
+        return data ? jsonReply({{"ok", true}, {"versions", listedVersions(*data)}}) : notFound();
     });
     add("POST", "/projects/{id}/versions", [this](Context& c) {
         json* data = projectData(c);
+        const std::string id = c.text("versionId");
         // data is tested first because the second test dereferences it. An unknown project and an
         // unknown version both give 404.
-        if (!data || !findById((*data)["versions"], c.text("versionId"))) return notFound();
-        return jsonReply({{"ok", true}, {"restored", c.text("versionId")}});
+        if (!data || !findById((*data)["versions"], id)) return notFound();
+        json answer = {{"ok", true}, {"restored", id}};
+        // The kept files replace the workspace as a whole, so files added since then are gone. A
+        // version without kept files leaves the workspace alone, and its answer has no count.
+        if (const json* files = keptFiles(*data, id)) {
+            (*data)["files"] = *files;
+            answer["fileCount"] = files->size();
+        }
+        return jsonReply(answer);
     });
 }
 
